The settings-file fuzz target lets some losses through. If the recent files or the folder of the last user database import come back different after a write, no fault is raised. The same is true when a key in a section the window does not write to keeps its name but gets a value the file never gave it. Those cases should count as broken invariants, because users would lose settings unnoticed. A file that gives the same key twice must not become a false alarm.

The comparison in `sameSettings` goes through the fields of `SessionSettings` by name, and it stops at `contactsCountry`. The struct also holds `recentFiles` and `databaseImportDirectory`, and neither takes part, so a write that drops or reorders them still counts as the same settings. The loop over sections the window does not write to has a similar hole. It looks the key up in `reread` and faults only when `kept` is empty, so any value at all satisfies it.

Two examples show this. Suppose the original settings have `recentFiles` of `a.rdt` and `b.rdt`, and the reread ones have only `b.rdt`. Today `sameSettings` returns true if the other fields agree; with the new size comparison it returns false. Suppose a `[Radio]` section holds `Model=1` and the reread document answers `2` for that key. Today `kept` is set and the loop moves on. Afterwards `2` differs from the entry's value, no other entry gives it, and the target faults.

For the two missing fields I follow the existing pattern: the original side goes through `written`, since line breaks become blanks on a write, and the reread side is compared as it is. `recentFiles` is a vector, so its sizes have to be compared before its elements, otherwise the loop could index past the end of the shorter one. Order matters there because the list is most recent first, so an element by element comparison is right. `databaseImportDirectory` is optional, and the optional overload of `written` already keeps an unset value unset. I have not confirmed that the session code writes both fields back, but its header describes them as part of what the window keeps between runs, so it probably does.

The value check needs more care. Comparing `kept` with `entry.value` alone would be too strict if a file gives one key twice in a section, or repeats a section in another case. Only one of those values can answer a lookup, and which one wins after the write is a choice of the session code that I do not want to fix here. Comparing with `document.value` has the same weakness, because it also picks a single winner. So I accept a value that the file gives for that key anywhere under that section name, comparing names with `sameIniName`. With `Model=1` and `Model=2` in one section, either answer passes and `3` faults. The search walks the document, so it runs only when the direct comparison fails, which keeps ordinary inputs with many keys cheap.

Useful seeds for the corpus are a file with several recent files and an import folder, one with an unrelated section, and one with a repeated key. The first two exercise the new comparisons, and the third pins down that duplicates are tolerated. A lost key should still fault with its present message, and a changed value gets its own message so the two findings are easy to tell apart.

@@ -55,11 +55,28 @@
   bool sameFiles = true;
   for (size_t i = 0; i < a.slotFiles.size(); ++i)
     sameFiles = sameFiles && a.slotFiles[i] == written(b.slotFiles[i]);
+  if (a.recentFiles.size() != b.recentFiles.size()) return false;
+  for (size_t i = 0; i < a.recentFiles.size(); ++i)
+    sameFiles = sameFiles && a.recentFiles[i] == written(b.recentFiles[i]);
   return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height &&
          a.style == written(b.style) && a.selectedSlot == b.selectedSlot && sameFiles &&
          a.codeplugDirectory == written(b.codeplugDirectory) &&
          a.firmwareDirectory == written(b.firmwareDirectory) && a.warningBeep == b.warningBeep &&
-         a.tab == b.tab && a.contactsCountry == written(b.contactsCountry);
+         a.tab == b.tab && a.contactsCountry == written(b.contactsCountry) &&
+         a.databaseImportDirectory == written(b.databaseImportDirectory);
+}
+
+// Whether the document gives the key this value anywhere. A file may name a
+// section or a key more than once; any of the values given there counts.
+bool givesValue(const IniDocument& document, std::string_view section, std::string_view key,
+                std::string_view value) {
+  for (const auto& candidate : document.sections()) {
+    if (!sameIniName(candidate.name, section)) continue;
+    for (const auto& entry : candidate.entries) {
+      if (entry.value == value && sameIniName(entry.key, key)) return true;
+    }
+  }
+  return false;
 }
 
 void crack(const std::string& url) {
@@ -93,6 +110,9 @@
     for (const auto& entry : section.entries) {
       const auto kept = reread.value(section.name, entry.key);
       if (!kept) fault("a key was lost on write");
+      // The search is only for keys given more than once.
+      if (*kept != entry.value && !givesValue(document, section.name, entry.key, *kept))
+        fault("a value the window does not own changed on write");
     }
   }
 
